On a file system that has neither RENAME_NOREPLACE nor hard links, hiding or restoring a file name always fails with "could not rename" and the system's error, although the file could be renamed there. Files, but not folders, should be renamed there too, and a name that exists already must still be refused. Where a rename takes several steps, the new name should be synced to disk before the old one is removed. If a failed rename cannot remove the new name again, the user should be told, because today that stays silent.

The function renamenoreplace has two ways to rename without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL, ENOSYS or ENOTSUP, it makes a hard link under the new name with linkat and unlinks the old one. When linkat fails for whatever reason, its errno goes straight back to renamenew, so a file system without hard links has no way left at all. The user then gets a plain "could not rename", although an ordinary rename would work on such a file system.

The link way has two further weaknesses. If unlink(from) fails after linkat has worked, the code calls unlink(to) and ignores its result. In a sticky folder, a user who owns neither the file nor the folder can meet exactly this, because both unlink calls are refused for the same reason. The file then has two names, and the message only says that it could not be renamed.

The second weakness is the order of the disk writes. The folder is synced once, in renamenew, after both steps are over. On a file system without a journal, the removal of the old entry may reach the disk before the new entry does, and a crash in between could leave the file with no name. A single renameat2 call has no such gap between two calls of ours, so this concerns only the way built from linkat and unlink.

For the missing third way I reserve the new name. Opening the target with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, so an existing name is still refused by the file system itself. After that, std::rename puts the source over that empty file. The simpler alternative is to look whether the target exists and then call std::rename, but a file created between these two calls would be replaced, which renamenew promises not to do. Copying the content to a new file is worse still, because it loses ownership and times and needs space for a second copy.

The reservation is weaker than the other two ways in one respect: another program could open the empty file and write into it before std::rename runs. I therefore look at it with lstat immediately before the rename, and anything other than an empty regular file counts as EEXIST. A short moment between lstat and std::rename remains, and I accept it, since this way runs only where the stronger two are not available. I do not compare inode numbers, because some user-space file systems probably do not keep them stable, and a false mismatch would block the rename.

The next question is when linkat's failure means that links are not possible. EPERM is the documented answer of a file system without them, while ENOTSUP and ENOSYS come from network and user-space file systems. EMLINK says that this file can take no further link, which calls for the same remedy. Other errors, such as ENOENT, EACCES or EEXIST, say something about the paths themselves, so they are passed on as they are today.

EPERM is ambiguous, because linkat also gives it for a folder on any file system. An empty regular file cannot be replaced by a folder, so the reservation would be pointless there. I check the source with lstat and return linkat's own error for a folder, which keeps the present result. EPERM can also come from an immutable file, and in that case std::rename fails with EPERM as well. The reservation is removed and the message carries the same error text as now.

The decision for the third way must depend on linkat alone and not on the outcome of the whole link way. If unlink(from) fails with EPERM after a successful link, trying a reservation next would make no sense. That is why renamenoreplace calls linkat itself, and only the steps after a successful link go into a helper. One errno is then no longer enough to describe the outcome, so I return a small struct with the errno, a flag for a new name that stayed behind, and a flag for a failed sync between the steps.

Consider renamenew with a.txt and b.txt on a file system where renameat2 gives EINVAL and linkat gives EPERM, and where b.txt does not exist. Today renamenoreplace returns EPERM, renamenew shows "could not rename", a.txt and "Operation not permitted" on three lines, and it returns false. With the new code b.txt is created empty, found empty, and replaced by a.txt, and then the folder is synced and renamenew returns true. If b.txt does exist there, linkat or at the latest the exclusive open gives EEXIST, and the message is still "file exists already, not renamed:" with b.txt below it.

As a second example, take the sticky folder with linkat working and both unlink calls giving EPERM. Today there is one message, and b.txt stays behind as a second name of the file without a word about it. With the new code the same first message appears, followed by "could not remove the new name again:" and b.txt. The return value is false in both cases. The wording has to fit the third way too, where the entry left behind is an empty file and not a second link, so it speaks only of the name.

Removing the reservation after a failed std::rename also needs care. If something has been written into the reserved file by then, it is no longer ours, and unlinking it would destroy somebody's data. I repeat the emptiness check before the removal and leave the file alone when the check fails. An ENOENT from the unlink is not reported, because the name is gone, which is the state we want. A crash between reserving and renaming can leave an empty file under the new name. A later attempt then refuses that name, which I prefer to guessing whose empty file it is.

The sync between linkat and unlink must not turn into a new reason to fail. Today a folder that can be written but not read still has its file renamed, and only the note about the failed sync follows. I keep that: a failed sync in the middle is remembered, the old name is still removed, and renamenew shows the existing text once, whichever of the two syncs failed. Remembering it is necessary because a second fsync on a fresh descriptor need not report an error that the first one has already reported. The price is one more fsync per rename on the link way, and nothing for the renameat2 way.

Callers need no change. The signatures stay, and ciphname and deciphname get the same boolean from renamenew as before. The command-line program calls both of them and will simply succeed in more places. The one visible addition in text is the second message after a removal that failed. The header describes only the first two ways of renaming, so its comment should probably get a sentence about the third when that file is next touched.

The existing tests can force the link way through userenamelinks, and they should pass as they are, including the refusal of an existing name. The third way needs a linkat that fails, which a test binary can probably supply with its own linkat that sets EPERM. Such a test should pin down that the content arrives under the new name and the old name is gone, that an existing target keeps its content, and that a folder is still refused with no empty file left behind. A similar substitute for unlink that always fails should produce exactly the two messages, in order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/filefn.h>
@@ -23,6 +24,35 @@
 
 bool linksonly = false; // for tests: rename the way a file system without RENAME_NOREPLACE needs
 
+// What a rename came to.
+struct renameresult {
+    int err = 0;           // the errno of the failure, 0 when the file was renamed
+    bool leftover = false; // failed, and the new name could not be removed again
+    bool unsynced = false; // renamed, but the sync between the steps failed
+};
+
+renameresult failed(int err, bool leftover = false)
+{
+    renameresult result;
+    result.err = err;
+    result.leftover = leftover;
+    return result;
+}
+
+// The answers of renameat2 where RENAME_NOREPLACE is not to be had.
+bool lacksnoreplace(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// The answers of linkat where the file can get no hard link: the file system
+// has none, or (EMLINK) the file has as many as it can take. A folder gives
+// EPERM everywhere.
+bool lackslinks(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
 wxString separator()
 {
     return wxFileName::GetPathTerminators(wxPATH_NATIVE).Left(1);
@@ -55,6 +85,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isfolder(const char* path)
+{
+    struct stat found;
+    return lstat(path, &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// 0 while `name` is still the empty file that reserved it, EEXIST when
+// something else is there by now, or the errno of looking.
+int checkreserved(const char* name)
+{
+    struct stat found;
+    if (lstat(name, &found) != 0)
+        return errno;
+    return S_ISREG(found.st_mode) && found.st_size == 0 ? 0 : EEXIST;
+}
+
 // The folder a path's file lies in, for opening: "." for a bare name.
 wxString folderof(const wxString& path)
 {
@@ -63,25 +109,74 @@
     return dir.empty() ? wxString(wxS(".")) : dir;
 }
 
+// Has the entries of a folder written to disk; false when it cannot be
+// opened or synced.
+bool syncfolder(const char* folder)
+{
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Removes the new name again after the failure `err`.
+renameresult takeback(const char* to, int err)
+{
+    const bool leftover = unlink(to) != 0 && errno != ENOENT;
+    return failed(err, leftover);
+}
+
+// The second half of the link way: the file has both names, the old one goes.
+// The new entry is synced first, so that a crash cannot lose both.
+renameresult dropoldname(const char* from, const char* to, const char* folder)
+{
+    renameresult result;
+    result.unsynced = !syncfolder(folder);
+    if (unlink(from) != 0)
+        return takeback(to, errno);
+    return result;
+}
+
+// The way without hard links: an empty file reserves the new name (which
+// fails when the name exists), then the file is renamed over it.
+renameresult renamereserved(const char* from, const char* to)
+{
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return failed(errno);
+    close(fd);
+    const int lost = checkreserved(to);
+    if (lost != 0)
+        return failed(lost);
+    if (std::rename(from, to) != 0) {
+        const int err = errno;
+        if (checkreserved(to) != 0)
+            return failed(err); // no longer ours to remove
+        return takeback(to, err);
+    }
+    return {};
+}
+
 // renameat2(RENAME_NOREPLACE) where the file system has it, else a hard link
 // under the new name (which fails when the name exists) and the old name
-// removed. 0, or the errno of the failure with the file under its old name.
-int renamenoreplace(const char* from, const char* to)
+// removed, else, for all but folders, the new name reserved and renamed over.
+// After a failure the file still has its old name. `folder` is that of `to`.
+renameresult renamenoreplace(const char* from, const char* to, const char* folder)
 {
     if (!linksonly) {
         if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-            return 0;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return errno;
-    }
-    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
-        return errno;
-    if (unlink(from) != 0) {
-        const int err = errno;
-        unlink(to);
-        return err;
-    }
-    return 0;
+            return {};
+        if (!lacksnoreplace(errno))
+            return failed(errno);
+    }
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0)
+        return dropoldname(from, to, folder);
+    const int err = errno;
+    if (!lackslinks(err) || isfolder(from))
+        return failed(err);
+    return renamereserved(from, to);
 }
 
 } // namespace
@@ -113,25 +208,27 @@
 {
     const wxScopedCharBuffer source = from.utf8_str();
     const wxScopedCharBuffer target = to.utf8_str();
-    int err = 0;
+    const wxString parent = folderof(to);
+    const wxScopedCharBuffer folder = parent.utf8_str();
+    renameresult result;
     if (from.find(wxUniChar(0)) != wxString::npos || to.find(wxUniChar(0)) != wxString::npos)
-        err = EINVAL;
+        result = failed(EINVAL);
     else
-        err = renamenoreplace(source.data(), target.data());
-    if (err == EEXIST) {
+        result = renamenoreplace(source.data(), target.data(), folder.data());
+    if (result.err == EEXIST) {
         shownews(tr(wxS("file exists already, not renamed:\n")) + to);
         return false;
     }
-    if (err != 0) {
-        shownews(tr(wxS("could not rename\n")) + from + wxS("\n") + wxString::FromUTF8(std::strerror(err)));
+    if (result.err != 0) {
+        shownews(tr(wxS("could not rename\n")) + from + wxS("\n") + wxString::FromUTF8(std::strerror(result.err)));
+        if (result.leftover)
+            shownews(tr(wxS("could not remove the new name again:\n")) + to);
         return false;
     }
     // The new entry should outlast a crash as the renamed file.
-    const int folder = open(folderof(to).utf8_str().data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || fsync(folder) != 0)
-        shownews(tr(wxS("renamed, but the folder could not be synced:\n")) + folderof(to));
-    if (folder >= 0)
-        close(folder);
+    const bool synced = syncfolder(folder.data());
+    if (!synced || result.unsynced)
+        shownews(tr(wxS("renamed, but the folder could not be synced:\n")) + parent);
     return true;
 }
 
